The set-up tests leave gaps. The saved gate position is only tried at start position 3, so a disqualified racer first in the list, or just before its last place, is not covered. The error box is only tried with a step that fails once, so a second failure after Retry is not covered. The tests also say little about the session after the set-up's tick: whether the timer link is open, whether a pass has already run, or whether timing is really off when the link does not open. Please cover these cases and states, keeping every present check.

These tests state rules in their comments that are broader than what they try. The gate test says that the saved start position puts its racer in the gate unless he is disqualified, has finished or is on course. Yet the fixture always writes `NextStartPos[0] = 3` and always alters racer 3. A set-up that handles position 3 correctly but goes wrong at either end of the list would pass.

The expectation for NEXT UP has the same limit built in, because it is written as `c.inGate + 1`. That works for a gate at bib 3 or 4 in a race of five. If the saved position is 4 and racer 4 is disqualified, bib 5 is in the gate and the formula asks for bib 6, who does not exist. The next test's comment says that the start list goes on from its top again, so the right answer is bib 1. The expected next racer therefore has to be a value of its own in the table.

I add the saved position and the next racer as columns of `Case`. The four present cases keep their values: the plain one gives 3 in the gate and 4 next, and the other three give 4 and 5. The new rows are a racer who has finished and is also disqualified at position 3, which gives 4 and 5, a disqualified racer at position 1, which gives 2 and 3, and one at position 4, which gives 5 and 1. I leave out a disqualified racer at position 5, because no comment or check here settles who stands in the gate when the search itself has to pass the end of the list.

In the on-course case the test only counts the racers on course. A count of 1 is also reached with the wrong racer in the table. `TimingRace::onCourse()` already gives the bibs, so I compare them with the saved racer, or with an empty list when no start time is set, and I keep the count next to it.

The second gap is the error box. The present loop runs once with `Retry` and once with `Ignore`, and the flaky step fails a single time. With `Retry` the step is asked for 2 times, and with `Ignore` once. Nothing shows that a retried step which fails again gets the box again, so a retry that ran outside the error handling would go unnoticed. An operator with a printer still switched off would meet exactly that case.

I turn this loop into a table as well, holding the number of failures, the answers and the expected calls. With two failures, the answers `Retry`, `Retry` give 3 calls: two that throw and one that works. The answers `Retry`, `Ignore` give 2 calls, because both throw and the set-up then goes on with the next step. In these cases `resets` must still be 1, since the steps before the failing one are not repeated. The alternative was a second test with its own flaky service, but that would copy the whole arrangement to change two numbers.

The answers now come from a `std::vector<int>` in the table, so the file includes `<vector>`. I fill `buttonAnswers` with `assign`, which does not depend on that member being the same container type. The new rows need the scripted operator to give the answers in turn. That is probably what the list is for, since the bib answers of the rig are documented that way, but it is worth confirming in the scripted port.

The box callback already sends a tick while the box stands, but what that tick does is judged only from the totals at the end. I check it on the spot: the session reports itself busy, and the failing step has not been asked for again when `Timer1()` returns. I also count the boxes and expect at least one for each answer, so these inner checks cannot be skipped silently. I ask for a minimum and not an exact number, because the callback receives any button box and the rule under test does not forbid others.

The third gap is the state that the set-up leaves behind. The session offers `setUpPending()`, `busy()`, `timerLinkOpen()` and the pass counter, and its header says that the first tick is the set-up and that every later tick is a pass. So after a set-up that came through, timing is active, the link is open, nothing is pending or busy, and the count of passes is 0. I put this in a small helper, `expectTimingStarted`, and use it in both gate tests and in the error box test. There it takes over the two checks on `setUpFailed()` and `TimingActive`, so neither of them is lost.

For the timer link that does not open, the comment promises that timing never runs with no timer behind it, while the checks cover the failure flag, the exit, the box text and the log. I add that the set-up is pending after `Load()`, and that after the tick timing is inactive, the link is closed and no pass has run. I do not check `setUpPending()` or `busy()` after a failure, because the session's interface does not promise what they say then. Timing being inactive relies on the rig unloading the screen when timing ends, which its host's comment describes.

The test at the last start position gets two more facts besides the helper. The start list holds 5 racers, and the entry at position 5 is bib 5. This ties `GatePos` to the list it points into, instead of only comparing texts. The count is an `ASSERT_EQ`, so a short list stops the test before entry 5 is read.

What these tests pin down is behaviour that the comments and the session's interface already describe, so no program code has to change. If one of the new rows fails, its `SCOPED_TRACE` name says which position or which sequence of answers is wrong. The sequence rows are the ones I would look at first, because they depend on both the scripted answers and the set-up's own retry loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/text_routines.h"
 #include "timing/timing_race.h"
@@ -14,6 +15,18 @@
 
 using test::RaceSpec;
 using test::TimingRace;
+
+// Right after the tick of a set-up that came through: timing is on behind an
+// open timer link, nothing of the set-up waits or runs any more, and the
+// loop's first pass is still to come.
+void expectTimingStarted(const TimingSession& session) {
+    EXPECT_TRUE(session.TimingActive);
+    EXPECT_FALSE(session.setUpFailed());
+    EXPECT_FALSE(session.setUpPending());
+    EXPECT_FALSE(session.busy());
+    EXPECT_TRUE(session.timerLinkOpen());
+    EXPECT_EQ(session.counters().passes, 0u);
+}
 
 // The bib in the first four characters of a gate text.
 int gateBib(const std::string& text) {
@@ -23,35 +36,47 @@
 // The saved start position puts its racer in the gate, unless he was
 // disqualified in run 1, has finished this run (a position saved before his
 // finish) or is on course (a position saved before his start): then the next
-// racer to start is in the gate.
+// racer to start is in the gate. NEXT UP is the racer the start list gives
+// after the one in the gate (after its last, from its top again).
 TEST(TimingSetUp, TheSavedGatePositionPassesADisqualifiedRacer) {
     struct Case {
         const char* name;
         const char* stat1;
         int finFlg;
         double startTod;  // run-1 start; -1 none
+        int saved;        // the saved start position, and the bib that has it
         int inGate;
-    };
-    for (const Case& c : {Case{"not disqualified", "   ", 0, -1, 3}, Case{"disqualified", "DSQ", 0, -1, 4},
-                          Case{"finished this run", "   ", 1, -1, 4}, Case{"on course", "   ", 0, 36060, 4}}) {
+        int nextUp;
+    };
+    for (const Case& c : {
+             Case{"not disqualified", "   ", 0, -1, 3, 3, 4},
+             Case{"disqualified", "DSQ", 0, -1, 3, 4, 5},
+             Case{"finished this run", "   ", 1, -1, 3, 4, 5},
+             Case{"on course", "   ", 0, 36060, 3, 4, 5},
+             Case{"finished and disqualified", "DSQ", 1, -1, 3, 4, 5},
+             Case{"first of the list disqualified", "DSQ", 0, -1, 1, 2, 3},
+             Case{"last but one disqualified", "DSQ", 0, -1, 4, 5, 1},
+         }) {
         SCOPED_TRACE(c.name);
         TimingRace race({.racers = 5});
         {
             test::FixtureWrites pass;
-            race.rig.race.NextStartPos[0] = 3;
+            race.rig.race.NextStartPos[0] = static_cast<std::int16_t>(c.saved);
             ASSERT_TRUE(SaveRaceHdr(race.rig.race, Course::Blue).ok());
-            RacerRec r = race.racer(3);
+            RacerRec r = race.racer(c.saved);
             r.Stat1 = c.stat1;
             r.FinFlg = static_cast<std::int16_t>(c.finFlg);
             r.S1Tod = c.startTod;
-            ASSERT_TRUE(WriteRacerRec(race.rig.race, 3, r).ok());
+            ASSERT_TRUE(WriteRacerRec(race.rig.race, c.saved, r).ok());
         }
         race.ui.buttonAnswers = {1};  // a racer on course: "Are ALL of them on course?" Yes
         race.start();
+        expectTimingStarted(race.session);
         const CourseTables& t = race.rig.ranking().tables(Course::Blue);
         EXPECT_EQ(gateBib(t.InGateText), c.inGate);
-        EXPECT_EQ(gateBib(t.NextUpText), c.inGate + 1);
+        EXPECT_EQ(gateBib(t.NextUpText), c.nextUp);
         EXPECT_EQ(t.NumOnCourse(), c.startTod > 0 ? 1 : 0);
+        EXPECT_EQ(race.onCourse(), c.startTod > 0 ? std::vector<int>{c.saved} : std::vector<int>{});
     }
 }
 
@@ -64,7 +89,10 @@
     ASSERT_TRUE(SaveRaceHdr(race.rig.race, Course::Blue).ok());
     race.start();
     const CourseTables& t = race.rig.ranking().tables(Course::Blue);
+    expectTimingStarted(race.session);
+    ASSERT_EQ(t.StartCount, 5);
     EXPECT_EQ(t.GatePos, 5);
+    EXPECT_EQ(gateBib(t.StartList[5]), 5);
     EXPECT_EQ(gateBib(t.InGateText), 5);
     EXPECT_EQ(t.NextUpText, race.rig.gate().UpcomingRacer(Course::Blue, 5, 1));
     EXPECT_EQ(gateBib(t.NextUpText), 1);
@@ -88,8 +116,12 @@
         ASSERT_TRUE(SaveRaceHdr(race.rig.race, Course::Blue).ok());
         const std::size_t logged = race.log().size();
         race.session.Load();
+        EXPECT_TRUE(race.session.setUpPending());
         race.tick();
         EXPECT_TRUE(race.session.setUpFailed());
+        EXPECT_FALSE(race.session.TimingActive);
+        EXPECT_FALSE(race.session.timerLinkOpen());
+        EXPECT_EQ(race.session.counters().passes, 0u);
         EXPECT_EQ(race.rig.host.exits, 1);
         EXPECT_TRUE(race.rig.host.lastWithoutQuestions);
         EXPECT_EQ(race.ui.lastBoxText(), "Communications Error - Timing Execution Terminating");
@@ -123,8 +155,8 @@
 
 // A run-time error inside a step of the set-up goes to the error box: Retry
 // runs that step again (the steps before it are not run again), Ignore goes
-// on with the next step. A tick arriving while the box stands starts no
-// second set-up.
+// on with the next step. A step that fails again when retried brings the box
+// again. A tick arriving while the box stands starts no second set-up.
 TEST(TimingSetUp, TheErrorBoxRetriesTheFailingStepOrGoesOnWithTheNext) {
     struct Flaky : test::RecordingServices {
         int resets = 0, asked = 0, failures = 1;
@@ -136,21 +168,40 @@
         }
     };
     constexpr int Retry = 1, Ignore = 0;
-    for (int answer : {Retry, Ignore}) {
-        SCOPED_TRACE(answer == Retry ? "Retry" : "Ignore");
+    struct Case {
+        const char* name;
+        int failures;              // times the step fails before it works
+        std::vector<int> answers;  // one for each failure
+        int asked;
+    };
+    for (const Case& c : {
+             Case{"Retry", 1, {Retry}, 2},
+             Case{"Ignore", 1, {Ignore}, 1},
+             Case{"Retry, then Retry again", 2, {Retry, Retry}, 3},
+             Case{"Retry, then Ignore", 2, {Retry, Ignore}, 2},
+         }) {
+        SCOPED_TRACE(c.name);
         TimingRace race;
         Flaky services;
+        services.failures = c.failures;
         TimingRig rig(race.ui, race.clock, &services);
         ASSERT_TRUE(rig.openRace(race.rig.race.RaceFilePath).ok());
-        race.ui.buttonAnswers = {answer};
-        race.ui.whileBoxStands = [&](const ButtonBoxRequest&) { rig.session().Timer1(); };
+        race.ui.buttonAnswers.assign(c.answers.begin(), c.answers.end());
+        std::size_t boxes = 0;
+        race.ui.whileBoxStands = [&](const ButtonBoxRequest&) {
+            ++boxes;
+            const int askedBefore = services.asked;
+            EXPECT_TRUE(rig.session().busy());
+            rig.session().Timer1();
+            EXPECT_EQ(services.asked, askedBefore);
+        };
         rig.session().Load();
         rig.session().Timer1();
         race.ui.whileBoxStands = nullptr;
-        EXPECT_FALSE(rig.session().setUpFailed());
-        EXPECT_TRUE(rig.session().TimingActive);
+        expectTimingStarted(rig.session());
+        EXPECT_GE(boxes, c.answers.size());
         EXPECT_EQ(services.resets, 1);
-        EXPECT_EQ(services.asked, answer == Retry ? 2 : 1);
+        EXPECT_EQ(services.asked, c.asked);
         EXPECT_EQ(race.log().back(), "** RACE MODE **");
     }
 }
